The failure cases for "Parsel Bölme Değiştir" and "Bölme Ayır" are named after the question at which the user cancels, but they only check that the tool reports no change and leaves the drawing alone. A tool that gives up at an earlier question passes them just as well, so the names promise more than the cases prove. Make these cancel cases fail when the tool stops at a different question. Also cover cancelling the split at its first cut point, and check that a successful split asks for its two points with the intended prompts.

The failure table describes a cancelled run by its picks, and by two null pointers for the error and the message. For a cancel, the outcome expected is that nothing is thrown, nothing changes and no layer stays locked. That outcome is the same at every question a tool asks. "MoveCancelledAtTheParcel" and "MoveCancelledAtTheSheet" differ in their scripts, yet their expectations are identical, as are those of "SplitCancelledAtTheSheet" and "SplitCancelledAtThePoint".

Take "MoveCancelledAtTheSheet" as an example. Its script is the centre of cell (0, 2) followed by kEnd, so the parcel pick is complete and the script runs out at the target sheet. If cxButton12Click returned false right after the parcel pick, without ever asking for the sheet, the present expectations would still hold. The only trace of the intended step is the case's name and a comment.

The cause is that nothing on the test's side keeps what the tool asked. Run hands the provider chosen by TestPicks straight to the host and drops it when it returns. ScriptedPickProvider does keep its prompts, but these cases are written as points, which go through CoordinatePicks instead. Relying on the scripted queue would therefore mean rewriting the cases as index lists, and they would then no longer exercise picks in the form the command line gives them.

I prefer a small PickProvider that sits between the host and the real one. PromptRecorder notes the prompt of each call and passes the call on with the same arguments, so the answers a tool receives are the ones it receives today. It works for points and index lists alike, because it knows only the PickProvider interface. That interface has four pure virtual methods, and all four must be forwarded for the class to be usable at all.

The recorder writes into a vector that the fixture owns, called prompts_, instead of keeping a list of its own. Run catches exceptions from the tool, and a list held by the recorder would have to be copied out after the catch. With a reference, the prompts are in place whether the tool returns or throws. Run clears the vector first, so a test that runs two tools in a row sees only the questions of the last run.

The lifetime remark in Run has to follow the change. Today it explains that the provider lives on the stack frame while the host keeps a plain pointer to it. Afterwards the host points to the recorder, and the recorder refers to the provider, so both must live until the pointer is reset. Both are locals of the same function, with the recorder declared second, so they are destroyed in the safe order.

For the table I add a count of questions as the last member of FailureCase, with a default of -1 meaning that it is not checked. The default matters, because the existing rows are aggregate initialisers with five values and stay valid without being touched. I considered storing the expected last prompt instead. The split tool has no prompt constant of its own that clearly belongs to its sheet pick, so a text for that row would be a guess, whereas its number of questions follows from the script.

With the count, "MoveCancelledAtTheParcel" expects 1 and "MoveCancelledAtTheSheet" expects 2. In the example above, a tool that stops after the parcel leaves one prompt in prompts_. One is not 2, so the case fails where it passes today. The failure text prints the recorded prompts, which shows directly which question was the last one.

The split asks for a sheet and then for two points, so its cancel cases should expect 1, 2 and 3. The middle one is missing from the table: the existing rows cancel at the sheet or after one of the two cut points is given. I add "SplitCancelledAtTheFirstPoint", whose script picks the sheet at cell (0, 0), closes that pick with kEnd and then ends. The tool should ask twice and change nothing, and the general checks on the drawing and the locked layers apply to this row as to the others.

The row with one point given deserves a closer look, because its point is OnWestSide(0, 0), in the middle of a side of the cell. With sides of 10 metres that lies 5 metres from the cell's corners, well beyond the snap distance of 0.5 that the tool's header gives. The row nevertheless expects no error, which fits a tool that looks for vertices only once it has both points. Expecting 3 questions makes this explicit, since the second point must have been asked for.

A count alone does not say what the questions are, so the successful split is the right place to pin their texts. Its script completes all three picks, so prompts_ should hold three entries, with kSplitFirstPoint at index 1 and kSplitSecondPoint at index 2. I assert the size before reading by index, so that a shorter list fails cleanly instead of being read out of range. I leave the text at index 0 unchecked for the reason given above.

The main assumption is that the host's pick functions call the provider once per question and hand the prompt on unchanged. PickProvider receives the prompt as its first parameter in each method, so this is probably so, but HostApp is still worth checking on this point. No tool behaviour changes, and rows that leave the count at -1 are judged exactly as they are now. The confirmation of "Adaları Al" does not go through a PickProvider, so the count covers picks only, and the comment on the new member says so.

@@ -70,6 +70,36 @@
   host::PickProvider* provider_ = nullptr;
 };
 
+// Stands between the host and the picks of a script: notes the prompt of every question, then
+// passes the question on unchanged. The outcome of a run cannot tell at which question the tool
+// gave up, as a cancel looks the same at each of them; the prompts can.
+class PromptRecorder : public host::PickProvider {
+ public:
+  // Both are kept by reference and must outlive the recorder.
+  PromptRecorder(host::PickProvider& picks, std::vector<std::string>& prompts) : picks_(picks), prompts_(prompts) {}
+
+  std::optional<HostCoord> PickPoint(const std::string& prompt) override { return Asked(prompt).PickPoint(prompt); }
+  std::optional<HostCoord> PickSecondPoint(const std::string& prompt, const HostCoord& from) override {
+    return Asked(prompt).PickSecondPoint(prompt, from);
+  }
+  std::optional<HostCoord> PickPlace(const std::string& prompt, const HostObject& preview) override {
+    return Asked(prompt).PickPlace(prompt, preview);
+  }
+  std::optional<std::vector<int>> PickObjects(const std::string& prompt, const host::HostEnumSet& types,
+                                              host::PickCount count) override {
+    return Asked(prompt).PickObjects(prompt, types, count);
+  }
+
+ private:
+  host::PickProvider& Asked(const std::string& prompt) {
+    prompts_.push_back(prompt);
+    return picks_;
+  }
+
+  host::PickProvider& picks_;
+  std::vector<std::string>& prompts_;
+};
+
 // Gives each test the same project. Row 0 holds parcels 101/1 to 101/4 in columns 0 to 3, row 2
 // holds 102/1 and 102/2. Sheet A covers 101/1 and 101/2, sheet B covers 101/3 and 101/4, sheet C
 // covers 102/1. Parcel 102/2 lies in no sheet, which one of the failure cases relies on.
@@ -92,10 +122,12 @@
   // Runs the tool with these picks; the exception's text, if it threw.
   std::optional<std::string> Run(const std::function<bool(app::Workspace&)>& tool, std::vector<Pick> picks,
                                  bool* changed = nullptr) {
-    // Lives on this stack frame while the host keeps a plain pointer to it, so the pointer is
-    // reset before the return, after a caught exception too.
+    prompts_.clear();
+    // Both live on this stack frame while the host keeps a plain pointer to the recorder, so the
+    // pointer is reset before the return, after a caught exception too.
     TestPicks provider(host_, picks);
-    host_.SetPickProvider(&provider.Provider());
+    PromptRecorder recorder(provider.Provider(), prompts_);
+    host_.SetPickProvider(&recorder);
     std::optional<std::string> error;
     try {
       const bool result = tool(*workspace_);
@@ -166,6 +198,9 @@
   }
 
   int sheet_a_ = 0, sheet_b_ = 0, sheet_c_ = 0;
+  // The prompts of the picks asked for during the last Run, in order; filled up to the point of
+  // the exception when the tool threw.
+  std::vector<std::string> prompts_;
 };
 
 // --- Failure paths: nothing changes, every layer is released ----------------------
@@ -184,6 +219,9 @@
   std::function<std::vector<Pick>(ManualToolFailures&)> picks;
   const char* error;    // part of the error's text; nullptr: no error, just nothing changed
   const char* message;  // part of an information box shown; nullptr: none
+  // How many picks the tool asks for until it stops, the cancelled one included (confirmations are
+  // no picks); -1: not checked. It ties a cancel to the question that the case is named after.
+  int questions = -1;
 };
 
 // GoogleTest finds this overload by the parameter's type and prints the case's name in its output;
@@ -237,6 +275,9 @@
     ASSERT_FALSE(ui_.Informations().empty());
     EXPECT_EQ(ui_.Informations().back(), c.message);
   }
+  if (c.questions >= 0) {
+    EXPECT_EQ(static_cast<int>(prompts_.size()), c.questions) << "asked: " << ::testing::PrintToString(prompts_);
+  }
   EXPECT_TRUE(Drawing() == before) << "the drawing changed";
   // front() is evaluated only when the expectation fails, and then the list has at least one
   // entry.
@@ -328,14 +369,14 @@
                   [](ManualToolFailures& t) { return Points({std::vector<int>{t.SheetA()}}); }, nullptr, nullptr},
       // "Parsel Bölme Değiştir"
       FailureCase{"MoveCancelledAtTheParcel", cxButton12Click, [](ManualToolFailures&) { return Points({}); }, nullptr,
-                  nullptr},
+                  nullptr, 1},
       FailureCase{"MoveCancelledAtTheSheet", cxButton12Click,
                   [](ManualToolFailures& t) {
                     // The parcel pick is complete, closed by kEnd; the script then runs out at the
                     // question for the target sheet.
                     return Points({t.Centre(0, 2), kEnd});
                   },
-                  nullptr, nullptr},
+                  nullptr, nullptr, 2},
       FailureCase{"MoveToASheetOfAnotherBlock", cxButton12Click,
                   [](ManualToolFailures& t) {
                     // Parcel 101/3 is offered to sheet 102_1. The parcel and the sheet are each a
@@ -355,13 +396,19 @@
                   "no object there", nullptr},
       // "Bölme Ayır"
       FailureCase{"SplitCancelledAtTheSheet", cxButton6Click, [](ManualToolFailures&) { return Points({}); }, nullptr,
-                  nullptr},
+                  nullptr, 1},
+      FailureCase{"SplitCancelledAtTheFirstPoint", cxButton6Click,
+                  [](ManualToolFailures& t) {
+                    // The sheet pick is complete, closed by kEnd; neither cut point is given.
+                    return Points({t.Centre(0, 0), kEnd});
+                  },
+                  nullptr, nullptr, 2},
       FailureCase{"SplitCancelledAtThePoint", cxButton6Click,
                   [](ManualToolFailures& t) {
                     // One of the two cut points is given and the second is missing.
                     return Points({t.Centre(0, 0), kEnd, t.OnWestSide(0, 0)});
                   },
-                  nullptr, nullptr},
+                  nullptr, nullptr, 3},
       FailureCase{"SplitAtAPointThatIsNoVertex", cxButton6Click,
                   [](ManualToolFailures& t) {
                     // The first point is a corner of sheet A. The second, (4500005, 500010), is
@@ -530,6 +577,11 @@
             ui_.LogLines().end());
   EXPECT_GE(host_.Layers().IndexOf(kCutLineLayer), 0);
   EXPECT_TRUE(ObjectsOn(kCutLineLayer).empty()) << "the cut line is not drawn";
+  // The sheet is asked for first, then the two ends of the cut; the cancel cases of the split count
+  // on this order.
+  ASSERT_EQ(prompts_.size(), 3u);
+  EXPECT_EQ(prompts_[1], manual_text::kSplitFirstPoint);
+  EXPECT_EQ(prompts_[2], manual_text::kSplitSecondPoint);
   EXPECT_TRUE(LockedLayers().empty());
 }
 
